The two time buttons on the polling panel pass clicks on to the registry's increase and decrease actions, but they never take over those actions' tool tips or tell the user which shortcut does the same job. Hovering over either button should show its action's tool tip, followed by the shortcut if it has one. This should stay correct when the action or the language changes.

The constructor joins each time button to its registry action in one direction only: clicked() is forwarded to triggered(), queued. Nothing comes back from the action, so its tool tip and shortcut do not reach the button. The registry already maintains a tool tip for every action and sets it again on each language change, so the wording exists and only has to be displayed. The form may define tool tips of its own for these buttons, which still has to be checked, but it cannot know a shortcut that is assigned at run time.

I put the text in one file-local function, copyToolTip(), which takes the action's tool tip and appends the shortcut in parentheses in its native spelling. Take an action with the tool tip "Add time" and the shortcut F7. Today the constructor leaves the add button with whatever the form gave it, whereas with the change the button shows "Add time (F7)". If the action has no shortcut, the result is plain "Add time", without empty parentheses. If there is no action at all, the function returns early and the form's tool tip stays, which matters because the panel may be built with a null ActionList.

Copying once in the constructor is not enough. The registry can take shortcuts away and give them back, and it rewrites tool tips on retranslation. QAction::changed() covers these cases, so I copy once and then again on every changed(). The button is the context object of that connection and the lambda captures the button pointer itself. The connection therefore ends with the button, and the lambda never reads ui, which may already be deleted while the child widgets are being destroyed. Making the action the button's default action would be shorter, but it would need a QToolButton and would bring the action's text, icon and enabled state along, and it would interfere with the queued click forwarding. I want the tool tip only.

The language change needs its own step. retranslateUi() writes the form's texts again, which is why changeEvent() already saves and restores the count and the time. Any tool tip in the form would come back in the same way. Saving and restoring the button's tool tip would be wrong without an action, because it would freeze the form's text in the old language. I copy from the actions again instead. If the registry retranslates before the panel, this copy picks up the new text; if it does so afterwards, changed() delivers it.

A test should pin down the tool tip with and without a shortcut, an update after setToolTip() and setShortcut() on the action, and the result after a LanguageChange event. It should also build the panel with a null registry. One thing to check is that the registry's tool tips do not already spell out the shortcut, since it would then appear twice. The comment at the top says that the buttons only pass clicks on, so it has to mention the tool tips as well.

@@ -2,8 +2,8 @@
  * Displays the running poll's time and vote count without measuring either.
  * refreshUiOnStartVotes() resets the count, shows the widget and starts a repeating timer that
  * copies the vote timer's text to the label; refreshUiOnStopVotes() hides it and ends the copying.
- * Counts arrive from outside through setTotalVoteNumberLabel(), and the time buttons only pass
- * clicks on to registry actions.
+ * Counts arrive from outside through setTotalVoteNumberLabel(), and the time buttons only show the
+ * tool tips of registry actions and pass clicks on to them.
  */
 #include "toolbar/pollingvotestatewidget.h"
 
@@ -18,6 +18,19 @@
 // Only the display depends on this interval: the time itself is read from the vote timer, so a
 // late tick delays the label but adds no error.
 const int kRefreshIntervalMs = 100;
+
+// Gives a time button its action's tool tip, followed by the shortcut if there is one: "Add time"
+// with F7 becomes "Add time (F7)". Without an action the form's tool tip stays.
+void copyToolTip(const QAction *action, QWidget *button)
+{
+    if (!action)
+        return;
+    QString toolTip = action->toolTip();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        toolTip += QStringLiteral(" (%1)").arg(shortcut);
+    button->setToolTip(toolTip);
+}
 }
 
 PollingVoteStateWidget::PollingVoteStateWidget(ActionList *actions, VoteTimer *voteTimer,
@@ -50,6 +63,16 @@
     // button has finished handling its click.
     if (decrease)
         connect(ui->subtractTimeButton, SIGNAL(clicked()), decrease, SIGNAL(triggered()), Qt::QueuedConnection);
+
+    // changed() reports new tool tips and shortcuts. The button is the context object, so the
+    // connection ends with it.
+    const auto followToolTip = [](QAction *action, QWidget *button) {
+        copyToolTip(action, button);
+        if (action)
+            connect(action, &QAction::changed, button, [action, button]() { copyToolTip(action, button); });
+    };
+    followToolTip(increase, ui->addTimeButton);
+    followToolTip(decrease, ui->subtractTimeButton);
 }
 
 PollingVoteStateWidget::~PollingVoteStateWidget()
@@ -141,6 +164,11 @@
         ui->retranslateUi(this);
         ui->totalVoteNumberLabel->setText(count);
         ui->timerLabel->setText(time);
+        // Any tool tips of the form are back now as well; the actions' tool tips replace them.
+        if (m_actions) {
+            copyToolTip(m_actions->actions.value(ActionList::IncreaseTimer), ui->addTimeButton);
+            copyToolTip(m_actions->actions.value(ActionList::DecreaseTimer), ui->subtractTimeButton);
+        }
     }
     QWidget::changeEvent(event);
 }
